Starting a sound for the first time does more work than it needs, and that work happens inside the play call. Even a clip already at the output's sample rate goes through SDL's general converter when the output is 16-bit stereo. Its cached sound then keeps the whole conversion buffer's memory. A new effect is also converted when every effect channel is busy and it is about to be dropped. Make first plays cheaper in these cases and let cached sounds hold only the bytes they play. Audible results should stay the same, apart from inaudible rounding in sample values.

The cost sits in `_Chunk`, on the path taken when a clip has no usable cached entry. `PlayEffect` calls it directly, so the conversion runs on the thread that asked for the sound, probably in the middle of a frame. Later plays of the same clip find the cached chunk and are cheap. The thing to improve is therefore the first play, and the memory that this first play leaves behind in the cache.

Today every such clip is set up with `SDL_BuildAudioCVT`, and the buffer `c.data` is resized to the input's byte count times `cvt.len_mult`. That resize writes zeros over the whole buffer, although the start is overwritten at once by `memcpy` and the rest is only working space for SDL. After the conversion the vector is resized down to `length`, but shrinking a vector's size does not release its capacity. The cached entry therefore keeps the peak-size allocation for as long as it lives.

The most common case hardly needs a converter. Clips are 16-bit mono and their `sampleRate` defaults to 44100, and the device's own defaults are 44100 and two channels. When the output really is 16-bit stereo at the clip's rate, the whole job is to write each sample twice. SDL probably goes through floating point for this, which means several passes over the data and a `len_mult` larger than the final growth of two.

Take 1000 mono samples at 44100 played on a 16-bit stereo output at 44100. The present lines copy 2000 bytes into a buffer of 2000 times `cvt.len_mult` bytes, convert them in place to 4000 bytes and keep the full buffer. If `len_mult` is 4, which is likely but should be checked against the SDL version in use, 8000 bytes are zeroed and 8000 stay allocated for a 4000-byte sound. With `CopySamples`, 4000 bytes are reserved, the 1000 frames fit into one block of `BLOCK_FRAMES`, and 4000 bytes are written to the vector.

I build the stereo data in a small block on the stack and append it, instead of resizing the output and filling it by index. Resizing would bring back the zero fill that I want to avoid, and writing `int16_t` values through a cast pointer into a `uint8_t` vector is awkward under the aliasing rules. Reading the block as bytes is well defined. A clip of 2500 samples goes through as blocks of 1024, 1024 and 452 frames and gives 10000 bytes, so the last, shorter block needs the `std::min`.

The direct copy applies only when `_format` is `AUDIO_S16SYS`, `_frequency` equals the clip's `sampleRate` and `_channels` is at most 2. With one channel it is a plain byte copy, and today `cvt.needed` is already zero there. I do not extend it to outputs with more channels, because how SDL spreads mono over surround speakers is its own decision, and copying the sample everywhere could change what is heard. Those outputs still go through `SDL_ConvertAudio`.

The remaining clips can be made cheaper too. `ConvertSamples` keeps the same SDL calls and the same two warnings, but it works in an uninitialised array that is freed on return. Only the finished bytes are copied into the vector that the cache keeps. For 1000 samples at 22050 going to 44100 stereo, the result is about 8000 bytes, and that is also what the vector now holds, whatever `len_mult` was. The extra copy of the result replaces a zero fill that is at least about as large, so I expect no loss.

I considered calling `shrink_to_fit` on the existing vector instead. It would probably fix the retained capacity, but it is only a request, it would still copy the result, and the zero fill would remain. I also considered a work buffer kept as a member for reuse. That would need a change in the header and would hold memory the size of the longest music track between rare conversions, so a local array suits this better.

The second waste is in `PlayEffect`. It calls `_Chunk` before `Mix_PlayChannel(-1, chunk, 0)`, so with all fifteen effect channels busy a new clip is converted in full and the effect is then dropped. This is also the moment when the mixer has most to do. I check `PlayingEffects()` against `EFFECT_CHANNELS` first, and the conversion waits for a play that finds a free channel.

That check applies only to ids without an entry in `_effects`. A cached clip costs almost nothing to fetch, so skipping it gains nothing. There is also a case where skipping would be wrong: if the clip under a cached id has changed, `_Chunk` calls `Mix_FreeChunk` on the old chunk, and that stops any channel still playing it. The freed channel can then take the new sound even though all fifteen were busy a moment before, and this must keep working.

Three small differences remain. Direct copies keep the exact sample values, while a trip through floating point can change one by a rounding step, which nobody will hear. A clip that SDL cannot convert no longer logs its warning when it is dropped for lack of a channel; the warning comes at the next play that has one. Finally, a channel that happens to finish during a long conversion could have let the effect sound late, and now that effect is dropped at once.

The buffer must still have its final size before `Mix_QuickLoad_RAW`, because the chunk points into it, and both ways of filling `c.data` finish before that call. A test should play a clip at 44100 and another at 22050 and see both counted by `PlayingEffects()`. It should also fill the fifteen channels with long clips, play an unseen id, and find the count still at fifteen. After a channel is free again, the same id should play, which shows that the skipped conversion was only postponed.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,62 @@
 // channel is free. A clip is first converted to the output's rate, format and channel count, then
 // cached by id, separately for effects and music. The cache owns both the sample buffer and the
 // mixer chunk pointing into it, so a buffer must outlive its chunk. Playback starts from that
-// cached chunk, and volumes are set per channel.
+// cached chunk, and volumes are set per channel. A clip already at the output's rate skips SDL's
+// converter when the output is 16-bit with one or two channels.
 constexpr int MUSIC_CHANNEL = 0;
 constexpr int CHANNELS = 16;  // the music channel and fifteen for overlapping effects
+constexpr int EFFECT_CHANNELS = CHANNELS - 1;
+constexpr size_t BLOCK_FRAMES = 1024;  // stereo frames built on the stack at a time
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. Clamping matters below zero as well: a
 // negative value would make Mix_Volume merely report the volume.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Mono samples as 16-bit output at the same rate, for one channel or two. The bytes are appended
+// to reserved space, so the result is never filled with zeros first.
+std::vector<uint8_t> CopySamples(const std::vector<int16_t>& samples, int channels) {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (channels == 1) {
+        const auto* source = reinterpret_cast<const uint8_t*>(samples.data());
+        return std::vector<uint8_t>(source, source + bytes);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(bytes * 2);
+    std::array<int16_t, BLOCK_FRAMES * 2> block;
+    for (size_t start = 0; start < samples.size(); start += BLOCK_FRAMES) {
+        const size_t frames = std::min(BLOCK_FRAMES, samples.size() - start);
+        for (size_t i = 0; i < frames; ++i) {
+            block[2 * i] = samples[start + i];
+            block[2 * i + 1] = samples[start + i];
+        }
+        const auto* source = reinterpret_cast<const uint8_t*>(block.data());
+        out.insert(out.end(), source, source + frames * 2 * sizeof(int16_t));
+    }
+    return out;
+}
+
+// Any other output goes through SDL's converter. False, with a warning logged, when that fails.
+bool ConvertSamples(const engine::AudioClip& clip, Uint16 format, int channels, int frequency,
+                    std::vector<uint8_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format, static_cast<Uint8>(channels), frequency) < 0) {
+        base::Log::Warning(std::string("audio clip: ") + SDL_GetError());
+        return false;
+    }
+    const size_t bytes = clip.samples.size() * sizeof(int16_t);
+    // Conversion happens in place, so the work buffer needs room for its largest stage. It is left
+    // uninitialised and freed on return; only the finished bytes are kept.
+    const std::unique_ptr<uint8_t[]> work(new uint8_t[bytes * static_cast<size_t>(std::max(1, cvt.len_mult))]);
+    std::memcpy(work.get(), clip.samples.data(), bytes);
+    cvt.buf = work.get();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        base::Log::Warning(std::string("audio clip: ") + SDL_GetError());
+        return false;
+    }
+    out.assign(work.get(), work.get() + (cvt.needed ? cvt.len_cvt : cvt.len));
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -68,27 +118,15 @@
         if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
         cache.erase(it);
     }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, _format, static_cast<Uint8>(_channels), _frequency) < 0) {
-        base::Log::Warning(std::string("audio clip: ") + SDL_GetError());
+    Converted c;
+    if (_format == AUDIO_S16SYS && _frequency == clip->sampleRate && _channels <= 2) {
+        c.data = CopySamples(clip->samples, _channels);
+    } else if (!ConvertSamples(*clip, _format, _channels, _frequency, c.data)) {
         return nullptr;
     }
-    Converted c;
-    const size_t bytes = clip->samples.size() * sizeof(int16_t);
-    // Conversion happens in place, so the buffer needs room for its largest stage. For 1000 mono
-    // samples going to 16-bit stereo at the same rate, 2000 bytes grow to 4000.
-    c.data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c.data.data(), clip->samples.data(), bytes);
-    cvt.buf = c.data.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        base::Log::Warning(std::string("audio clip: ") + SDL_GetError());
-        return nullptr;
-    }
-    const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-    // Trimmed before the chunk is made, because the chunk keeps a pointer into this buffer instead
-    // of a copy.
-    c.data.resize(length);
+    // The buffer has its final size before the chunk is made, because the chunk keeps a pointer
+    // into it instead of a copy.
+    const Uint32 length = static_cast<Uint32>(c.data.size());
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), length);
     c.sourceSamples = clip->samples.size();
     Mix_Chunk* chunk = c.chunk;
@@ -97,6 +135,9 @@
 }
 
 void SdlAudioDevice::PlayEffect(int effectId, const engine::AudioClip* clip, float volume) {
+    // With no channel free the effect would be dropped after its conversion, so a clip not cached
+    // yet waits for a later play. A cached one goes on: freeing its outdated chunk can free a channel.
+    if (_effects.count(effectId) == 0 && PlayingEffects() >= EFFECT_CHANNELS) return;
     Mix_Chunk* chunk = _Chunk(_effects, effectId, clip);
     if (!chunk) return;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
